The export fixture sends progress only through report(), which calls the observer on the test's own thread. A real export calls it on the exporting thread, right up to the moment it returns, so no view test can cover that ending. Let finish() accept a "lastReports" key beside the summary's keys: a list of maps with phase, done and total. The exporter should send them in order, on its own thread, before it returns the summary. A listed report whose phase is not 1 to 5 should be left out with a warning. Calls without the key should behave as they do now.

The fixture's exporter does very little on its own thread. It stores its observer in the shared `Call`, releases `started`, blocks on `release`, and then returns `call->outcome`. Between waking up and returning it never touches the observer. The only code that calls `on_progress` is `report()`, and that runs on whichever thread the test calls it from, which for a view test is the main thread.

That differs from what the fixture stands in for. The observer's contract says that an export calls it on the exporting thread, and the export model promises that at most one task to take reports waits on the main thread and that the last reports show before the outcome. Those promises are about a worker that reports and then returns at once. With the present fixture a test can call `report()` and then `finish()` without a turn of the event loop between them, which gives a similar order, but the crossing from the worker thread is never exercised.

The simplest-looking remedy is to make `report()` itself hand its values to the blocked exporter and wait until they are sent. I decide against it. It would move every existing report to another thread, and tests that read the model straight after `report()` may depend on how the call behaves on the main thread. That would still have to be checked in the model, and an addition that tests opt into avoids the question. It would also need a loop in the exporter and a second handshake, only to reproduce reports that the tests already get.

The other obvious shape is a new invokable method that queues reports for the end of the run. That needs a declaration in the class, while `finish()` already takes a `QVariantMap`, so one more key fits without changing any signature. I name the key "lastReports". The summary record has no field of that name, and `finish()` looks up each summary value by its own key, so the new key cannot disturb the summary. Since it is not a summary value, I describe it in the comment at the top of the file, with a short example call.

The reports need a place that both threads reach, and `Call` is that place. I give it a small `Report` struct holding the three arguments of `on_progress`, and a vector of them. The two semaphores that order access to `outcome` also cover this vector: the fixture fills it while the exporter is blocked, and the exporter reads it only after `release.acquire()` returns. No mutex is needed.

The observer needs some care. `end()` resets `call_->observer` before it releases the semaphore, so an exporter that read the shared pointer after waking would find it null. The lambda receives the observer by value, however, and that parameter lives until the lambda returns. The exporter therefore sends through its own parameter. I add a comment beside the reset as well, because someone reading `end()` alone could conclude that no report is possible after it.

Leftover reports are the next risk. The same `Call` serves every run of a fixture, so a list that stayed in it would be sent again by a later run, even one that ends in a failure. The exporter takes the list with `std::exchange` and leaves an empty vector behind, which means a list goes out once.

A related case is `finish()` called while no run has been taken up. Today it stores the outcome and then `end()` returns early because `waiting` is false. If the reports were stored just as freely, they would remain in `Call` and go out with the next run, whatever ends it. I therefore store them only when `call_->waiting` is true. The assignment of `outcome` stays as it is, before the call of `end()`.

Take `finish({pages: 3, lastReports: [{phase: 4, done: 12, total: 12}, {phase: 5, done: 1, total: 1}]})` on a run that is waiting. Under the present lines nothing reads the key: the exporter wakes and returns a summary with 3 pages, and the observer hears nothing from it. Under the new lines the exporter first calls `on_progress` with `writing`, 12 and 12, then with `verifying`, 1 and 1, both on its worker thread, and only then returns the same summary.

Both ways of reporting should convert their numbers alike, so I move the casts out of `report()` into `makeReport()` and use it for the listed reports too. `report(4, 12.7, 20)` reaches the observer as `writing`, 12 and 20 before and after, because the cast to `std::uint64_t` still drops the fraction. `report()` also keeps passing on any phase number it is given, since its callers can do that today and I have no reason to take it away.

For the list I am stricter about the phase. A map lookup hides spelling mistakes: `{pase: 4, done: 2, total: 5}` yields phase 0, and the phases are numbered from 1, so 0 names none of them. Sending it would leave the test author with a puzzling picture in the model. Such an entry is left out and a warning names the number, while the other entries still go out. A missing `done` or `total` simply counts as 0, which the comment on the helper states.

A call without the key costs nothing and changes nothing. `map.value("lastReports")` is then an invalid `QVariant`, its `toList()` is empty, the vector stays empty, and the exporter's loop has no passes before it returns the outcome. The screenshot scenes also build this fixture, and they see no difference as long as they do not use the key.

A test should finish a run with a writing report and a verifying report in the list and check that the model passes through them before it shows the finished state. A second case should run the same fixture again and end it with `fail()`, to pin down that the earlier list is not sent twice. A third should call `finish()` with a list before any run, then start one and end it, and expect none of those reports. An entry with phase 0 is worth a case too, with the warning expected.

@@ -4,12 +4,25 @@
  * has started and blocks until released. The fixture and the exporter share one `Call`, and its
  * two semaphores order their access to it. A run has to be taken up with `run()` or `takeRun()`
  * before `report()` or an ending method reaches it.
+ *
+ * `report()` calls the observer on the calling thread, while a real export calls it on its own
+ * thread, up to the moment it returns. For that ending, `finish()` takes one key that is not the
+ * summary's, "lastReports":
+ *
+ *     fixture.finish({pages: 3, lastReports: [{phase: 4, done: 12, total: 12},
+ *                                             {phase: 5, done: 1, total: 1}]})
+ *
+ * The released exporter sends these reports in the list's order and then returns the summary.
  */
 #include "export_fixture.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <chrono>
+#include <cstdint>
 #include <semaphore>
+#include <utility>
+#include <vector>
 
 using core_client::CoreError;
 using core_client::ExportPhase;
@@ -21,6 +34,17 @@
     // Until an ending method stores another outcome, a released run ends as cancelled.
     qv::Outcome<ExportSummary> outcome = std::unexpected(qv::Failure{CoreError(CoreError::Case::Cancelled, "")});
     std::shared_ptr<core_client::ExportObserver> observer;
+    // One call of the observer, as the values it is given.
+    struct Report {
+        ExportPhase phase;
+        std::uint64_t done;
+        std::uint64_t total;
+
+        void sendTo(core_client::ExportObserver& receiver) const { receiver.on_progress(phase, done, total); }
+    };
+    // What the released exporter reports on its own thread before it returns. `finish()` fills it
+    // while the exporter is blocked; the exporter empties it, so that no later run sends it again.
+    std::vector<Report> lastReports;
     // True from the moment the exporter has started until `end()`; only the fixture's methods
     // touch it, not the exporter.
     bool waiting = false;
@@ -32,6 +56,28 @@
     const QVariant value = map.value(key);
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toString().toStdString();
+}
+
+// The counts are doubles, as QML has them, and lose any fraction here. The phase is not checked.
+ExportFixture::Call::Report makeReport(int phase, double done, double total) {
+    return {static_cast<ExportPhase>(phase), static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total)};
+}
+
+// The reports under "lastReports", in the list's order; none without the key. A count left out is
+// zero. A report without a valid phase is most likely misspelled, so it is dropped with a warning.
+std::vector<ExportFixture::Call::Report> lastReportsFrom(const QVariantMap& map) {
+    std::vector<ExportFixture::Call::Report> reports;
+    const QVariantList entries = map.value("lastReports").toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap values = entry.toMap();
+        const int phase = values.value("phase").toInt();
+        if (phase < static_cast<int>(ExportPhase::reading) || phase > static_cast<int>(ExportPhase::verifying)) {
+            qWarning("ExportFixture: a report in lastReports has phase %d, not 1 to 5; it is not sent", phase);
+            continue;
+        }
+        reports.push_back(makeReport(phase, values.value("done").toDouble(), values.value("total").toDouble()));
+    }
+    return reports;
 }
 }  // namespace
 
@@ -50,6 +96,9 @@
         call->observer = observer;
         call->started.release();
         call->release.acquire();
+        // Sent through the parameter, because `end()` has reset the shared observer by now.
+        const auto lastReports = std::exchange(call->lastReports, {});
+        for (const Call::Report& last : lastReports) last.sendTo(*observer);
         return call->outcome;
     };
     model_ = std::make_unique<qv::ExportModel>(nullptr, conversation, pools_, defaults_, exporter);
@@ -77,8 +126,7 @@
 
 void ExportFixture::report(int phase, double done, double total) {
     if (!call_->waiting) return;
-    call_->observer->on_progress(static_cast<ExportPhase>(phase), static_cast<std::uint64_t>(done),
-                                 static_cast<std::uint64_t>(total));
+    makeReport(phase, done, total).sendTo(*call_->observer);
 }
 
 void ExportFixture::finish(const QVariantMap& map) {
@@ -95,8 +143,11 @@
     summary.pdfSha256 = map.value("pdfSha256").toString().toStdString();
     summary.pdfA = map.value("pdfA").toBool();
     summary.pdfAIssue = optionalText(map, "pdfAIssue");
-    // Stored before `end()`, because the released exporter reads it at once.
+    // Both are stored before `end()`, because the released exporter reads them at once.
     call_->outcome = summary;
+    // With no run to end, the reports would stay behind and go out with the next run, whatever
+    // ends it.
+    if (call_->waiting) call_->lastReports = lastReportsFrom(map);
     end();
 }
 
@@ -131,6 +182,7 @@
     // started.
     if (!call_->waiting) return;
     call_->waiting = false;
+    // Only the fixture's share: the exporter keeps its own until it has sent its last reports.
     call_->observer.reset();
     call_->release.release();
 }
